The test that walks through Ordello's windows reports only what is wrong: unnamed elements, elements named by their value, and controls that share a name. A window that passes leaves no record of what a screen reader says in it, so poor but legal wording is hard to review.

When the environment variable ORDELLO_SPOKEN_WINDOWS holds a file path, the walk should also write there what is spoken for each window it reads, with preferences pane by pane. A path that cannot be written should fail the test. Without the variable, the walk should write nothing and check what it checks today.

The walk opens each entry of `windowTable()`, collects a `Faults` and expects its lists to be empty. For preferences it goes through `faultsInEveryPane`, and for any other window it calls `faults.add(window)` once. In both branches the only thing kept is what is wrong, so a window whose controls all have speakable, distinct names leaves no text behind. The rules judge whether a name can be spoken and told apart. They cannot judge whether it is a good name, and that needs a person to read the words.

The pieces for such a record are already there. `reachableElements` gives the elements a person can reach, and `spokenAs` gives the role, name and label of one element as a screen reader speaks it. The walk also already has every window open at the right moment. What is missing is a place to put the text and a way to ask for it, so I add a small `SpokenTranscript` class that owns the output file and takes one window at a time under a heading.

I make it opt-in through an environment variable rather than always printing. Twelve table entries, one of them with several panes, would bury a failure message in ordinary output. A golden file checked on every run is the other obvious choice, but I cannot settle its content from the code, and every wording change would then break the test. A file written on request can be read or compared by whoever needs it, and it imposes nothing on a normal run.

`SpokenTranscript` takes the path as a constructor argument, and only the walk reads ORDELLO_SPOKEN_WINDOWS. That keeps the class testable with a temporary path, without changing the process environment inside a test. It also means that a second test using the class cannot overwrite the file the person asked for. An empty path, which is what `qEnvironmentVariable` returns for an unset variable, leaves the file unopened, and `add` returns at once when the file is not open. In that case no extra accessibility reads happen either.

A path that is given but cannot be opened must not pass quietly, because the person would look for a file that does not exist. The constructor therefore expects `open` to succeed and adds the path and the error string to the message. It is a non-fatal expectation, so the walk still performs its other checks. Since `add` then finds the file closed, the failure is reported once and not again for every window.

Each `add` flushes after writing. The walk contains an `ASSERT_TRUE` that ends the test when a window does not open, and a crash in a later window is also possible. With the flush, the sections of the windows already read are on disk in either case. Checking the result of `flush` together with the count from `write` also catches a full disk, which a buffered write alone may not report.

Preferences need their own call, because the window shows one pane at a time and the loop in `faultsInEveryPane` moves on with Ctrl+PageDown. The transcript is written right after `faults.add` for the pane and before that key press, so the text belongs to the title just read. Take a pane titled Shortcuts with no faults. At present it contributes only the prefix "Shortcuts: " to lists that stay empty, so nothing of it survives. With the variable set, it gets a section headed "preferences, Shortcuts:" with its controls indented below.

For the other windows the heading is `entry.what`, the same words `SCOPED_TRACE` uses, so a failure and its section are easy to match. This matters for the entries that share the class `TDMainWindow`, which a class name could not tell apart. As an example, the smart-folder sheet with its added rule has a pop-up that is spoken as ComboBox "Title" labelled "Field of rule 2". Today the walk accepts it without a trace. With the variable set, that text is a line of its own, indented by two blanks, under "the smart-folder sheet with two rules:".

A test should pin down the format and the order, using speech that is already known. I open the smart-folder sheet, write it twice under the headings "first" and "second", and read the file back while the transcript is still alive, which also covers the flush. The file must start with "first:", must hold "second:" on a line of its own, and must contain the "Field of rule 2" line exactly twice. A transcript that overwrote itself would fail that count.

The expectations of the walk stay as they are, and the transcript adds none unless a path is given. The walk does not depend on the file's content. The comment at the top of the file has to mention the variable, since otherwise nobody would find it. The only new headers are `QFile` and `QTemporaryDir`, both from Qt, which the test already uses.

@@ -3,6 +3,8 @@
 // name that can be spoken and, where that name is only its value (a pop-up's current choice), a label
 // that says what it chooses, no two controls of one window that take the keyboard share a name and a
 // label, and no window the program makes is missing from the list.
+// With ORDELLO_SPOKEN_WINDOWS set to the path of a file, the walk through the windows also writes there
+// what a screen reader says in each of them, to be read or compared as text.
 #include "app/gui/hot_key_manager.h"
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -20,8 +22,10 @@
 #include "tests/scenarios/scenario_test.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <iostream>
@@ -206,8 +210,33 @@
     }
 };
 
-// Preferences hold one pane at a time: each is read in turn.
-Faults faultsInEveryPane(WindowNamesTest& test, QWidget* preferences) {
+// What a screen reader says in the windows added, each under its heading with one control to a line,
+// written to the file at the path; with an empty path nothing is read or written.
+class SpokenTranscript {
+public:
+    explicit SpokenTranscript(const QString& path) : m_file(path) {
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << m_file.errorString().toStdString();
+    }
+
+    // On disk when it returns, so that a window that fails later costs none of those before it.
+    void add(QWidget* window, const QString& heading) {
+        if (!m_file.isOpen()) return;
+        QString section = heading + QLatin1String(":\n");
+        for (QAccessibleInterface* element : reachableElements(window))
+            section += QLatin1String("  ") + spokenAs(element) + QLatin1Char('\n');
+        const QByteArray bytes = section.toUtf8();
+        EXPECT_TRUE(m_file.write(bytes) == bytes.size() && m_file.flush())
+            << m_file.errorString().toStdString();
+    }
+
+private:
+    QFile m_file;
+};
+
+// Preferences hold one pane at a time: each is read in turn, and added to the transcript.
+Faults faultsInEveryPane(WindowNamesTest& test, QWidget* preferences, SpokenTranscript& transcript) {
     Faults faults;
     QSet<QString> seen;
     for (int pane = 0; pane < 8; ++pane) {
@@ -215,6 +244,7 @@
         if (seen.contains(title)) break;
         seen.insert(title);
         faults.add(preferences, title + QLatin1String(": "));
+        transcript.add(preferences, QLatin1String("preferences, ") + title);
         test.press(Qt::Key_PageDown, Qt::ControlModifier);
         // The window takes the next pane's size before it shows it, and its first control the keyboard.
         test.waitFor([preferences, title] {
@@ -229,6 +259,7 @@
     seedErrands();
     launch();
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    SpokenTranscript transcript(qEnvironmentVariable("ORDELLO_SPOKEN_WINDOWS"));
     for (const WindowEntry& entry : windowTable()) {
         SCOPED_TRACE(entry.what);
         QWidget* window = entry.open(*this);
@@ -242,10 +273,12 @@
             EXPECT_TRUE(read->role() == QAccessible::Window || read->role() == QAccessible::Dialog)
                 << "read as " << spokenAs(read).toStdString();
         Faults faults;
-        if (QString::fromLatin1(entry.windowClass) == QLatin1String("TDPreferencesWindow"))
-            faults = faultsInEveryPane(*this, window);
-        else
+        if (QString::fromLatin1(entry.windowClass) == QLatin1String("TDPreferencesWindow")) {
+            faults = faultsInEveryPane(*this, window, transcript);
+        } else {
             faults.add(window);
+            transcript.add(window, QString::fromLatin1(entry.what));
+        }
         EXPECT_TRUE(faults.unnamed.isEmpty()) << faults.unnamed.size() << " unnamed:\n"
                                               << faults.unnamed.join(QLatin1Char('\n')).toStdString();
         // A pop-up called by its choice alone: the person hears "Title" and not what it chooses.
@@ -329,5 +362,26 @@
     press(Qt::Key_Escape);
 }
 
+// The transcript keeps every window added, in order, under its heading and one control to a line.
+TEST_F(WindowNamesTest, TheTranscriptQuotesEachWindowUnderItsHeading) {
+    seedErrands();
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    TDSmartFolderEditSheet* sheet = openSmartFolderSheetWithTwoRules();
+    ASSERT_TRUE(sheet);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SpokenTranscript transcript(folder.filePath(QStringLiteral("spoken.txt")));
+    transcript.add(sheet, QStringLiteral("first"));
+    transcript.add(sheet, QStringLiteral("second"));
+    QFile written(folder.filePath(QStringLiteral("spoken.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(text.startsWith(QLatin1String("first:\n  "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("\nsecond:\n  "))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\n  ComboBox \"Title\" labelled \"Field of rule 2\"\n")), 2);
+    press(Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace a11ytest
